Three knob gesture cases can pass without the knob doing what they describe. The Escape case and the case that presses Return on "250 ms" never establish that an inline editor was open with the expected text. The case where the host sets 0.03 with a detent ignores whether the knob reached 0.03. Each should fail when its premise does not hold, so that a regression is noticed.

These three cases share a flaw: their expected result is also what comes out when the knob does nothing. The Escape case double-clicks the value row, types "0.6", presses Escape, and then expects a null `getInlineEditor()`, a value of 0.25 and the shape "B E B E". Suppose the double-click is taken but no editor opens. The pointer is then null from the start, the value is still 0.25, and the two clicks alone probably log "B E B E". The case passes, although nothing was ever cancelled.

The Return case has the same hole and a second one. It expects 250 and "B E B E", which also holds if no editor opens. It also holds if the editor opens on other text with the same meaning. For example, with "250" in place of "250 ms", Return would most likely still leave the value at 250. Nothing fails then, even though the case is about the shown text with its unit. In the host case, `pumpUntil` returns whether its condition held, and the present code discards that result. The value checked afterwards is the host's own 0.03, which the case wrote itself. If the detent pulled the knob to 0 without writing back, the wait would time out, the host would still hold 0.03 with shape "V", and the case would pass.

I put the missing checks inside the three lambdas, because each premise belongs to one moment of one case. For Escape, I look at the editor after typing and before the key press. A non-null editor whose text is "0.6" shows both that it opened and that the keystrokes reached it. For Return, I check right after the double-click that the text is "250 ms", which is what the formatter gives for 250. For the host case, I wrap the wait in `EXPECT_TRUE` and print the knob's value on failure. With a knob stuck at 0, the present lines pass, while the new ones fail and report 0.

A general comparison of knob and host after every case is tempting, but it would need a tolerance suited to skewed ranges and a guard for the case that deletes the knob. It would also say nothing about the editor, so I leave it out. Moving the double-click into a shared helper does not help much either, since a failed `ASSERT_NE` would return only from that helper and the case would carry on with a null pointer.

In the lambdas, `ASSERT_NE` returns before the pointer is used, so a missing editor gives a clean failure instead of a crash. I read the editor's text before the key that may destroy it, and I do not use the pointer after that key press. The expected values, tolerances and shapes stay as they are, and the knob itself needs no change.

@@ -170,6 +170,11 @@
           // empty click gestures are logged.
           s.window->doubleClick (s.valueRow());
           s.window->type ("0.6");
+          // Without an editor holding the typed text there is nothing for Escape to discard, and the
+          // checks below would pass all the same.
+          auto* editor = s.knob->getInlineEditor();
+          ASSERT_NE (editor, nullptr);
+          EXPECT_EQ (editor->getText(), juce::String ("0.6"));
           s.window->key (juce::KeyPress (juce::KeyPress::escapeKey));
           EXPECT_EQ (s.knob->getInlineEditor(), nullptr);
       },
@@ -203,8 +208,13 @@
     { "Return on the shown 250 ms", "delayTimeMs", 250.0f,
       [] (KnobStage& s) {
           s.knob->setValueFormatter ([] (double v) { return juce::String (juce::roundToInt (v)) + " ms"; });
-          // Return on the unedited "250 ms" commits nothing, so no value entry is logged.
+          // Return on the unedited "250 ms" commits nothing, so no value entry is logged. The same
+          // log would come from a knob that opened no editor, so the editor and its text are
+          // checked before the key.
           s.window->doubleClick (s.valueRow());
+          auto* editor = s.knob->getInlineEditor();
+          ASSERT_NE (editor, nullptr);
+          EXPECT_EQ (editor->getText(), juce::String ("250 ms"));
           s.window->key (juce::KeyPress (juce::KeyPress::returnKey));
       },
       250.0f, 0.01f, "B E B E" },
@@ -242,8 +252,11 @@
           // A host-side change is followed exactly with the detent set: 0.03 is not snapped to 0.
           s.knob->setDetents (detent);
           s.host.set ("blend", 0.03f);
-          // The knob picks up host changes asynchronously, so this waits until it shows 0.03.
-          vimbrel::test::pumpUntil ([&] { return std::abs (s.knob->getValue() - 0.03) < 1e-6; });
+          // This waits until the knob shows 0.03, and fails if it never does: the host value
+          // compared afterwards is the one set above, so it cannot tell a knob that followed from
+          // one that snapped to the detent or stayed behind.
+          EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return std::abs (s.knob->getValue() - 0.03) < 1e-6; }))
+              << "the knob shows " << s.knob->getValue();
       },
       0.03f, 1e-6f, "V" },
     { "a modal component opens mid-drag", "blend", 0.25f,
